The sheet of a line made by another road follows the price build-up sheet's rule, but the tests barely hold it to that. Only the packing charge is tried for refusal. The check of which cells can be edited never runs under that rule. No accepted typed value is tried on such a line, and the save's refusals are checked only under the editor's rule. Please extend the tests so that all five charges, the editable cells, typed quantities, prices and rounding, and the save's check are pinned under that rule too, since a slip there gives a wrong price.

The manual sheet prices a line by one of two rules held in `regra`. Under `precos::RegraPreco::Editor` each charge is taken on the whole sub-total and the total is not cut. Under `precos::RegraPreco::Planilha` the charges belong to the proposal, the site supervision carries only the commission and the others, a packing is left out of the price, and the total is cut to units before the rounding value. A sheet starts with the editor's rule, so a test that does not set `regra` exercises only that one.

`ALineOfAnotherRoadKeepsItsPricingRule` does set the build-up sheet's rule, and it checks the figures well. Its check on the charges is thin, though. It looks at row 18 in the grid, which is index 17 for `celulaEditavel` and `editaCelula`, and that is the packing charge alone. A sheet that locked packing and left freight, financial charges, commission and others open would pass it.

`GridFontsAndEditableCells` walks every cell of a five-row sheet, which is the right shape of check, but its expectation counts the five charge cells as editable without asking for the rule. It never visits the sheet of a line another road made. That walk is the natural place to state the difference, because it also proves that nothing else changes between the two rules: A to F of the item rows and H of the rounding row stay open.

The third gap is acceptance. The existing check under the build-up sheet's rule types one value, and it is a refused one. Nothing types a quantity, a price or a rounding value on such a line and looks at the total afterwards. Yet this is what a user does on that sheet, and the result depends on the row: a packing must not move the price, a pump moves it with every charge, and the supervision moves it with two of them.

The last gap is the save. The cases for `recusaGravacao` all change a sheet that keeps its default rule. A check that worked out the total by the editor's rule, whatever the line, would pass them all, and it could let a negative price through on a line whose packing is not in the price.

I want one line of that kind to share between tests, so I move the set-up of the existing test into a helper, `deOutraVia()`. It has two pumps at 1000.37, two packings at 80, one supervision at 500, the five fractions 0.01, 0.02, 0.025, 0.03 and 0.015, and a rounding value of 0.4. The alternative is to repeat those lines in the new test, but then two copies of the same numbers have to agree by hand. The existing test keeps its expected figures, and it still switches `p.regra` to the editor's rule halfway through.

For the charges I turn the single check into a loop over `kEncargosManual`. With 16 item rows the charges stand on grid rows 18 to 22, so index `18 + k` in the grid corresponds to row `17 + k` for the editing functions. Each one must be locked in the grid and in `celulaEditavel`, and each typed "5" must be refused with a text that names "Composição de Preços". After the loop I compare the whole `encargos` array with a fresh helper line, which includes the old check that the packing fraction stays at 0.01.

In the cell walk I loop over both rules on a copy of the sheet, so the checks after it still use the sheet they use today. The charge term of the expectation now also requires the editor's rule. Take row `n + 2`, column C: today the walk expects `true` and only ever sees the editor's rule. Afterwards it expects `true` under the editor's rule and `false` under the build-up sheet's.

I also add `celulaNumerica` to that walk. It is declared to answer for an editable cell that takes a number, and to give nothing for the description or for a locked cell. Its presence must therefore equal the editable expectation, except in column B. This matters for the locked charges, because a numeric kind reported for a cell that cannot be typed in would contradict `celulaEditavel`. I do not check the kinds themselves, since they do not depend on the rule.

The new typed-cell test uses a fresh `deOutraVia()` for each case, so that no case depends on the one before it. The untouched line has a sub-total of 2500.74 and a total of 2723.4. Typing 9 as the packing's quantity, or 500 as its price, must leave both figures alone, while `textoEdicao` must give back what was typed. Without that second check, a sheet that ignored the typed value would pass as well.

The other cases do move the price. A supervision price of 1000 brings the sub-total to 3000.74. Packing, freight and financial charges stay at 5.5 % of the pumps' 2000.74, which is 110.0407, and the other two charges are 4.5 % of the whole, which is 135.0333. The sum is 3245.814, cut to 3245, and with 0.4 the total is 3245.4. If every charge fell on the supervision too, the sum would be 3300.814 and the total 3300.4, so this case tells the two readings apart.

For the pumps, a quantity of 1 gives a sub-total of 1500.37 and a sum of 1622.907, hence 1622.4. A price of 1000 gives 2722.5 before the cut, hence 2722.4. A rounding value of -5 gives 2723 - 5, which is 2718, and the cases that keep 0.4 show that the cut comes before the rounding value. I keep to amounts in whole cents so that the expected sub-totals are exact, and I write the typed texts without thousands points because `textoEdicao` offers a plain number.

For the save I use a pair of cases that differ only in the rule. The pump at 1000 and a packing at 1000 carry 7.5 % of charges, with a rounding value of -2000. Under the editor's rule the total is 2150 - 2000, which is 150, and the save accepts it. Under the build-up sheet's rule the packing is out, so the total is 1075 - 2000, which is -925, and the save must refuse it with a text that contains "preço unitário". The -925 is the same figure as in the existing case with a rounding value below zero, so the refusal should be worded alike.

Nothing in the program has to change for these checks, because they state what the sheet's interface already promises and what the figures of the existing test already show. I leave out how the grid presents the row total of a packing under the build-up sheet's rule. I have no firm statement of that to rest on, and a guess would pin the wrong thing.

@@ -35,6 +35,24 @@
     i.desconto = dec(desconto);
     i.upk = dec(upk);
     return i;
+}
+
+// A line another road made, priced by the build-up sheet's rule with the proposal's charges: two
+// pumps, two packings (no part of that price) and the site supervision.
+PlanilhaManual deOutraVia()
+{
+    PlanilhaManual p = nova(16, false);
+    p.regra = precos::RegraPreco::Planilha;
+    p.familia = QStringLiteral("B");
+    p.encargos = {dec("0.01"), dec("0.02"), dec("0.025"), dec("0.03"), dec("0.015")}; // packing .. other
+    p.itens[0] = item("2", "1000.37");
+    p.itens[0].chave = QStringLiteral("BOMBA");
+    p.itens[1] = item("2", "80");
+    p.itens[1].chave = QStringLiteral("GAXETA");
+    p.itens[14] = item("1", "500");
+    p.itens[14].chave = QStringLiteral("SUPMONTAGEM");
+    p.arredondamento = dec("0.4");
+    return p;
 }
 
 QString texto(const std::vector<precos::LinhaGrade>& g, int linha1, char coluna)
@@ -193,18 +211,8 @@
 // charge on every row, the total not cut.
 TEST(PlanilhaManual, ALineOfAnotherRoadKeepsItsPricingRule)
 {
-    PlanilhaManual p = nova(16, false);
-    p.familia = QStringLiteral("B");
-    p.encargos = {dec("0.01"), dec("0.02"), dec("0.025"), dec("0.03"), dec("0.015")}; // packing .. other
-    p.itens[0] = item("2", "1000.37");
-    p.itens[0].chave = QStringLiteral("BOMBA");
-    p.itens[1] = item("2", "80");
-    p.itens[1].chave = QStringLiteral("GAXETA");
-    p.itens[14] = item("1", "500");
-    p.itens[14].chave = QStringLiteral("SUPMONTAGEM");
-    p.arredondamento = dec("0.4");
+    PlanilhaManual p = deOutraVia();
     // Sub-total 2.000,74 + 500; charges: 5,5 % of 2.000,74 and 4,5 % of both.
-    p.regra = precos::RegraPreco::Planilha;
     EXPECT_FALSE(p.noPreco(1));
     EXPECT_EQ(p.subTotal(), dec("2500.74"));
     EXPECT_EQ(p.encargo(0), dec("20.0074"));
@@ -213,12 +221,16 @@
     EXPECT_EQ(p.precoUnitario(), dec("1361.7"));
     const auto g = gradePlanilha(p);
     EXPECT_EQ(texto(g, 24, 'H'), QStringLiteral(" 2.723,40"));
-    EXPECT_FALSE(celula(g, 18, 'C').editavel);
-    EXPECT_FALSE(celulaEditavel(p, 17, 2));
-    const std::optional<Mensagem> recusa = editaCelula(p, 17, 2, QStringLiteral("5"));
-    ASSERT_TRUE(recusa.has_value());
-    EXPECT_TRUE(recusa->texto().contains(QStringLiteral("Composição de Preços"))) << recusa->texto().toStdString();
-    EXPECT_EQ(p.encargos[0], dec("0.01"));
+    for (int k = 0; k < kEncargosManual; ++k) { // every charge is the proposal's
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(celula(g, 18 + k, 'C').editavel);
+        EXPECT_FALSE(celulaEditavel(p, 17 + k, 2));
+        const std::optional<Mensagem> recusa = editaCelula(p, 17 + k, 2, QStringLiteral("5"));
+        ASSERT_TRUE(recusa.has_value());
+        EXPECT_TRUE(recusa->texto().contains(QStringLiteral("Composição de Preços"))) << recusa->texto().toStdString();
+    }
+    EXPECT_EQ(p.encargos, deOutraVia().encargos);
+    EXPECT_EQ(p.total(), dec("2723.4"));
 
     p.regra = precos::RegraPreco::Editor;
     EXPECT_TRUE(celula(gradePlanilha(p), 18, 'C').editavel);
@@ -297,13 +309,24 @@
         EXPECT_EQ(celula(g, n + 8, c).estilo, Estilo::Total) << c;
     EXPECT_EQ(celula(g, 1, 'A').estilo, Estilo::Normal);
 
-    // Editable: A to F of the item rows, C of the charges, H of the rounding row; nothing else.
-    for (int r = 1; r <= n + 8; ++r)
-        for (char c = 'A'; c <= 'H'; ++c) {
-            const bool esperado = (r <= n && c <= 'F') || (r >= n + 2 && r <= n + 6 && c == 'C') || (r == n + 7 && c == 'H');
-            EXPECT_EQ(celula(g, r, c).editavel, esperado) << r << c;
-            EXPECT_EQ(celulaEditavel(p, r - 1, c - 'A'), esperado) << r << c;
-        }
+    // Editable: A to F of the item rows, C of the charges (under the editor's rule alone: a line
+    // another road made takes the proposal's), H of the rounding row; nothing else. Each of them
+    // but the description takes a number.
+    for (const precos::RegraPreco regra : {precos::RegraPreco::Editor, precos::RegraPreco::Planilha}) {
+        const bool editor = regra == precos::RegraPreco::Editor;
+        SCOPED_TRACE(editor ? "editor" : "planilha");
+        PlanilhaManual q = p;
+        q.regra = regra;
+        const auto gq = gradePlanilha(q);
+        for (int r = 1; r <= n + 8; ++r)
+            for (char c = 'A'; c <= 'H'; ++c) {
+                const bool encargo = r >= n + 2 && r <= n + 6 && c == 'C';
+                const bool esperado = (r <= n && c <= 'F') || (encargo && editor) || (r == n + 7 && c == 'H');
+                EXPECT_EQ(celula(gq, r, c).editavel, esperado) << r << c;
+                EXPECT_EQ(celulaEditavel(q, r - 1, c - 'A'), esperado) << r << c;
+                EXPECT_EQ(celulaNumerica(q, r - 1, c - 'A').has_value(), esperado && c != 'B') << r << c;
+            }
+    }
     EXPECT_FALSE(celulaEditavel(p, -1, 0));
     EXPECT_FALSE(celulaEditavel(p, n + 8, 0));
     EXPECT_FALSE(celulaEditavel(p, 0, 8));
@@ -547,6 +570,33 @@
     }
 }
 
+// On a line another road made the item rows and the rounding value are typed as on the editor's own:
+// a packing keeps what is typed without moving the price, the others move it by that line's rule.
+TEST(PlanilhaManual, TypedCellsOnALineOfAnotherRoad)
+{
+    struct Caso {
+        int linha, coluna;
+        const char *texto, *subTotal, *total;
+    };
+    const Caso casos[] = {
+        {1, 0, "9", "2500.74", "2723.4"},     // the packing: its quantity, then its price
+        {1, 3, "500", "2500.74", "2723.4"},
+        {0, 0, "1", "1500.37", "1622.4"},     // TRUNC(1.500,37 + 55,02035 + 67,51665) + 0,4
+        {0, 3, "1000", "2500", "2722.4"},     // TRUNC(2.500 + 110 + 112,5) + 0,4
+        {14, 3, "1000", "3000.74", "3245.4"}, // TRUNC(3.000,74 + 110,0407 + 135,0333) + 0,4
+        {22, 7, "-5", "2500.74", "2718"},     // the rounding value comes after the cut
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::to_string(c.linha) + " " + std::to_string(c.coluna) + " " + c.texto);
+        PlanilhaManual p = deOutraVia();
+        ASSERT_FALSE(editaCelula(p, c.linha, c.coluna, QString::fromLatin1(c.texto)));
+        EXPECT_EQ(textoEdicao(p, c.linha, c.coluna), QString::fromLatin1(c.texto));
+        EXPECT_EQ(p.subTotal(), dec(c.subTotal));
+        EXPECT_EQ(p.total(), dec(c.total));
+        EXPECT_EQ(p.encargos, deOutraVia().encargos);
+    }
+}
+
 // In the English interface the factor, the discount and the UPK value read as English writes them.
 TEST(PlanilhaManual, FatorEValoresNoIdiomaDaInterface)
 {
@@ -654,6 +704,19 @@
         {"encargo de 150 %", [](PlanilhaManual& q) { q.encargos[3] = dec("1.5"); }, "Comissão"},
         {"arredondamento pequeno", [](PlanilhaManual& q) { q.arredondamento = Decimal(-5); }, ""},
         {"desconto de 100 %", [](PlanilhaManual& q) { q.itens[0].desconto = Decimal(1); }, ""},
+        // A packing at 1 000 is in the price by the editor's rule (2 150 - 2 000), out of it by the
+        // build-up sheet's (1 075 - 2 000).
+        {"gaxeta no preço", [](PlanilhaManual& q) {
+             q.itens[1] = item("1", "1000");
+             q.itens[1].chave = QStringLiteral("GAXETA");
+             q.arredondamento = Decimal(-2000);
+         }, ""},
+        {"gaxeta fora do preço", [](PlanilhaManual& q) {
+             q.regra = precos::RegraPreco::Planilha;
+             q.itens[1] = item("1", "1000");
+             q.itens[1].chave = QStringLiteral("GAXETA");
+             q.arredondamento = Decimal(-2000);
+         }, "preço unitário"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
